The process runner tests end a run only by cancelling its context, yet a context can also end because its deadline passes. A runner that ignored deadlines, reported them as cancellations, or left a tool's grandchild alive would go unnoticed here. Please cover deadlines: one that is never reached, one that passes while a tool hangs, one that passes while the child leaves its large input unread, and one already past before the run starts. Also pin down that cancelling ahead of a distant deadline still reads as a cancellation. The existing checks must stay as strict as they are.

A Context carries a cancel flag and an optional deadline, and its header gives the two endings different errors: "context canceled" and "context deadline exceeded". The runner receives that context in Run, so both endings are its business. The present checks exercise only the first. The hang test ends with a live grandchild being killed after a cancellation, and EndedContextRunsNothing expects "context canceled". The helper Sh already takes a ctx parameter, which is just what a short deadline case needs.

The gap matters because a deadline arrives differently from a cancellation. Nobody calls Cancel, so a runner that waited on its pipes and was woken only by an explicit cancel could pass the present checks and still hang past its time limit. It could also stop in time but return the wrong sentinel, and a caller that distinguishes a timeout from a user's cancellation would then be misled. Since errors are compared by identity through Is, I want the identity checked along with the text.

The main case is a second hang test that uses a deadline in place of the cancelling thread. The grandchild must exist when the kill comes, otherwise the test proves nothing about the process group. The cancelling thread can wait for that, but a deadline is fixed in advance, so I choose 2 seconds, which is probably ample for the fake tool to start its grandchild. If it is not, ASSERT_TRUE(pid) fails visibly, so the test cannot pass emptily.

I take the start time first and build the deadline from it with WithDeadline(start + limit). This makes both bounds on the elapsed time exact: the run may not return before 2 seconds and must return before 5 seconds. With WithTimeout, the deadline would be counted from a slightly different moment than the measurement, and the lower bound would depend on the order of two clock reads. The upper bound keeps the same 3 seconds of slack that the cancel test allows.

Both hang tests need to wait until the grandchild is gone, because init may take a moment to reap it. The present loop keeps an alive flag and polls up to 300 times with a 10 ms sleep. I move that into a small function, EndsSoon, rather than copy it. It polls ProcessAlive the same number of times with the same sleep, and returns true as soon as the process is gone. A surviving process still fails the cancel test with the same "survived" message, so that check loses nothing.

The opposite error is a runner that lets a distant deadline disturb an ordinary run. For that I run a script that prints out and err and then exits with 7, under a 60 second timeout. Under the present lines, no run in that test has a deadline at all. With the new case, the result has to be "exit status 7", with "out" and "err" captured on their streams. This covers the failure status and both outputs in one run, so a separate successful run would add little.

Standard input deserves its own deadline case, because the parent can be stuck writing rather than reading. The present case with 4 MiB of input uses a child that exits at once, so the pipe closes and the write ends by itself. If the script is "exec sleep 30", the child stays alive and never reads, so the pipe fills up. With a 200 ms timeout, I expect "context deadline exceeded" in under 3 seconds, well before the sleep would end. Using exec lets the sleep replace the shell, so this case stays about the blocked input and leaves the process group to the hang test.

EndedContextRunsNothing gets two more contexts. One has a deadline a second in the past, which avoids any question about how a deadline equal to the current time is treated. Its run must return the deadline sentinel. The other is cancelled while its inherited deadline is still 60 seconds away, and it must return "context canceled". I do not test a context that is both cancelled and past its deadline, since nothing I know of the contract says which reason wins.

For those two runs I pass "-p" with a prompt instead of "--version". What matters is that the fake's call count stays at 0, and "-p" is the ordinary way the tool is invoked for an answer, so a wrongly started tool would probably be logged. I check the count after each run, so a failure points to the context that let the tool start.

These expectations rest on the Context contract, on the runner taking a context, and on how the existing cancellation checks behave. The runner probably returns the context's own error in both situations, which still has to be confirmed by running the suite. The cost is a little over 2 seconds of extra test time, nearly all of it from the hang test. I accept that, because a shorter limit would make the grandchild's existence a matter of luck on a busy machine.

@@ -22,6 +22,16 @@
 std::pair<RunOutput, Status> Sh(const std::string& script, const std::string& input = "",
                                 const Context& ctx = Context::Background()) {
     return DefaultRunner()->Run(ctx, "/bin/sh", {"-c", script}, input);
+}
+
+// Whether a killed process is gone within about 3 seconds. The kill is
+// delivered at once; reaping by init may take a moment.
+bool EndsSoon(int pid) {
+    for (int i = 0; i < 300; ++i) {
+        if (!halvo::testing::ProcessAlive(pid)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST(ExecRunner, OutputStatusAndErrorTexts) {
@@ -42,6 +52,13 @@
     auto [o4, s4] = DefaultRunner()->Run(Context::Background(), "/nonexistent/tool", {}, "");
     ASSERT_FALSE(s4);
     EXPECT_EQ(s4.error().message(), "start /nonexistent/tool: No such file or directory");
+
+    // A deadline that is not reached changes nothing.
+    auto [o5, s5] = Sh("printf out; printf err >&2; exit 7", "", Context::Background().WithTimeout(60s));
+    ASSERT_FALSE(s5);
+    EXPECT_EQ(s5.error().message(), "exit status 7");
+    EXPECT_EQ(o5.stdout_text, "out");
+    EXPECT_EQ(o5.stderr_text, "err");
 }
 
 TEST(ExecRunner, StandardInputIsOnlyTheGivenText) {
@@ -58,6 +75,14 @@
     // A child that exits without reading does not fail the run.
     auto [o3, s3] = Sh("exit 0", std::string(4 << 20, 'x'));
     EXPECT_TRUE(s3);
+
+    // A child that stays but never reads does not outlast the deadline.
+    const auto start = Context::Clock::now();
+    auto [o4, s4] = Sh("exec sleep 30", std::string(4 << 20, 'x'), Context::Background().WithTimeout(200ms));
+    const auto took = Context::Clock::now() - start;
+    ASSERT_FALSE(s4);
+    EXPECT_EQ(s4.error().message(), "context deadline exceeded");
+    EXPECT_LT(took, 3s);
 }
 
 TEST(ExecRunner, ChildGetsOnlyThreePipesAndDefaultSigpipe) {
@@ -141,10 +166,26 @@
     EXPECT_LT(took, 3s);
     auto pid = fake.GrandchildPid();
     ASSERT_TRUE(pid);
-    // The kill is delivered at once; reaping by init may take a moment.
-    bool alive = true;
-    for (int i = 0; i < 300 && (alive = halvo::testing::ProcessAlive(*pid)); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive) << "grandchild " << *pid << " survived";
+    EXPECT_TRUE(EndsSoon(*pid)) << "grandchild " << *pid << " survived";
+}
+
+TEST(ExecRunner, DeadlineKillsTheGroupEvenWhenAGrandchildHoldsThePipes) {
+    FakeCli fake;
+    fake.SetMode("hang");
+    // Long enough for the grandchild to exist when the deadline passes.
+    constexpr auto limit = 2s;
+    const auto start = Context::Clock::now();
+    const Context ctx = Context::Background().WithDeadline(start + limit);
+    auto [out, st] = DefaultRunner()->Run(ctx, fake.Path("claude"), {"-p"}, "prompt");
+    const auto took = Context::Clock::now() - start;
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(Is(st.error(), Context::DeadlineExceeded()));
+    EXPECT_EQ(st.error().message(), "context deadline exceeded");
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, limit + 3s);
+    auto pid = fake.GrandchildPid();
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(EndsSoon(*pid)) << "grandchild " << *pid << " survived";
 }
 
 TEST(ExecRunner, EndedContextRunsNothing) {
@@ -154,6 +195,21 @@
     auto [out, st] = DefaultRunner()->Run(ctx, fake.Path("claude"), {"--version"}, "");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "context canceled");
+    EXPECT_EQ(fake.Calls(), 0);
+
+    // A deadline that has already passed ends the context as well.
+    const Context late = Context::Background().WithDeadline(Context::Clock::now() - 1s);
+    auto [o2, s2] = DefaultRunner()->Run(late, fake.Path("claude"), {"-p"}, "prompt");
+    ASSERT_FALSE(s2);
+    EXPECT_TRUE(Is(s2.error(), Context::DeadlineExceeded()));
+    EXPECT_EQ(fake.Calls(), 0);
+
+    // Cancelled long before its deadline: the cancellation is the reason.
+    const Context both = Context::Background().WithTimeout(60s).WithCancel();
+    both.Cancel();
+    auto [o3, s3] = DefaultRunner()->Run(both, fake.Path("claude"), {"-p"}, "prompt");
+    ASSERT_FALSE(s3);
+    EXPECT_EQ(s3.error().message(), "context canceled");
     EXPECT_EQ(fake.Calls(), 0);
 }
 
